The kernel call tests only create manual-reset events that start unsignalled. CreateEventA also offers events that reset by themselves, and a starting state, and neither is tested, so a mistake in either would go unnoticed.

Please cover auto-reset events: one wait gets through for each signal, also after an earlier wait has timed out, when the waits use duplicated handles, and when several threads are waiting. Cover both kinds of event when they start signalled, and check that an auto-reset event gives a null handle when the heap refuses. The existing checks should stay as they are.

The helper Event calls CreateEventA with 1 for manualReset and 0 for initialState, and it takes no parameters. Any test that gets its event from this helper therefore exercises one of the four combinations that those two arguments allow. The declaration of CreateEventA promises more: an event that resets by itself lets a single wait through for each signal. That promise deserves tests of its own.

The gap matters because the two kinds of event differ in exactly the part that is easy to get wrong. A wait on a manual-reset event only reads the state, while a successful wait on an auto-reset event must also clear it, and no second waiter may slip in between. If CreateEventA ignored manualReset, checks built on Event() could not tell. The same goes for initialState, because a value that is always 0 cannot show whether the argument is used.

A short example shows the difference. With Event(), a SetEvent followed by two waits with limit 0 gives WAIT_OBJECT_0 twice, because the event stays signalled. With an auto-reset event the same sequence must give WAIT_OBJECT_0, which is 0, and then WAIT_TIMEOUT, which is 0x102. For the starting state, Event(1) must satisfy two zero waits without any SetEvent, while AutoResetEvent(1) must satisfy the first and time out on the second.

I want the kind of reset to be readable at the call, so I add a second helper, AutoResetEvent, and do not give Event a flag for it. Something like Event(0, 1) would force the reader to look up which number means what. The initial state is a parameter of both helpers with a default of 0, so a plain Event() still passes 1 and 0 to CreateEventA and still yields a manual-reset event that starts unsignalled. The comment above Event has to mention the parameter, since it currently says flatly that the event starts unsignalled.

The basic test runs in one thread. It begins with a wait of 5 ms that must time out, because a wait that gives up might leave some record behind that swallows the next signal. Then it goes through the limits 0, 5 and INFINITE. For each it signals the event, expects that wait to succeed, and expects a following zero wait to time out. Using three kinds of limit is worthwhile because an implementation may well take separate paths for polling, timed and unlimited waits, and each path has to consume the signal.

Duplicated handles need their own case. A handle made by DuplicateHandle leads to the same object, so the signal belongs to the event and not to the handle. I signal through the copy, wait through the original, and expect the copy to time out afterwards. Then I signal through the original and close it, and the copy must still find that signal, exactly once. This would expose a state that is kept for each handle by mistake, and also a signal that gets lost when one handle closes.

The single-threaded tests cannot show that a signal frees only one of several waiting threads, so I add a test with four waiters, each on its own duplicate of an event called turn. Two of them wait with INFINITE and two retry with limits of 0 and 1 ms, which mixes blocked waiters with polling ones. Whoever gets through increments a counter and signals a second auto-reset event, passed. The main thread sends one signal and waits for passed before it sends the next.

That handshake is deliberate. If I called SetEvent four times in a row, two signals could arrive before any waiter had taken the first. On Windows the second would then have no further effect, and a waiter could be left blocked forever. The declaration does not spell out that case, so I do not pin it down. Waiting for passed before the next signal keeps the test deterministic, and it does not matter whether a waiter has already started to wait when its signal arrives, because an untaken signal stays until a wait takes it.

To catch a second thread that is wrongly let through, the main thread then waits on passed for another 5 ms and expects a timeout. This can never fail by bad luck when the events behave correctly, since no other waiter can pass without a new signal. It merely gives a faulty extra waiter time to show up. The counter covers the case where several extra passes merge into one signal of passed. It is a std::atomic, because in that faulty case the increments would really be concurrent, and so the file needs the atomic header. After the loop, turn must be unsignalled again.

Cleanup matters because NothingLeft counts heap blocks on Linux, and handles and kernel objects are heap blocks there. Each waiter closes its own duplicate. The main thread joins all waiters before it closes turn and passed, since a waiter may still be inside SetEvent(passed) when the main thread has already seen the signal. The counter is a local variable that outlives the joined threads as well.

The loop that refuses the first or the second allocation checks Event() and a thread, so an auto-reset event belongs next to them. The result must be the same null handle for both values of nth. This assumes that creating an auto-reset event takes at least two allocations, as the existing check already requires for a manual-reset one. Both go through CreateEventA, so that is very probably the case.

Finally, the comment at the top describes what the tests demand, so it gains a sentence about auto-reset events. I considered turning the existing checks into a loop over both kinds of event, but their expectations differ after the first successful wait, so a shared loop would need a condition in the middle. Separate tests state each rule directly, and a failure then names the rule that is broken.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX side of the Win32 kernel calls, covering events, threads, duplicated handles and
- * their waits, with each test holding a test::NothingLeft. The thread tests hold a thread inside
+ * their waits, with each test holding a test::NothingLeft. An auto-reset event must let one wait
+ * through for each signal, whichever handle or thread waits. The thread tests hold a thread inside
  * its teardown through a Leftover. That thread must not count as ended until its thread_local
  * objects and pthread key values are destroyed. Every handle to it, original or duplicate, must
  * then see the end. When the heap or pthread_create refuses, the result must be a null handle and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,8 +22,12 @@
 
 namespace {
 
-// A manual-reset event that starts unsignalled.
-HANDLE Event() { return CreateEventA(nullptr, 1, 0, nullptr); }
+// A manual-reset event. It starts unsignalled unless initialState is nonzero.
+HANDLE Event(int initialState = 0) { return CreateEventA(nullptr, 1, initialState, nullptr); }
+// The same, but auto-reset: a wait that succeeds leaves the event unsignalled.
+HANDLE AutoResetEvent(int initialState = 0) {
+  return CreateEventA(nullptr, 0, initialState, nullptr);
+}
 HANDLE Thread(LPTHREAD_START_ROUTINE entry, void* argument) {
   return CreateThread(nullptr, 0, entry, argument, 0, nullptr);
 }
@@ -57,6 +63,41 @@
   EXPECT_EQ(CloseHandle(event), 1);
   EXPECT_EQ(WaitForSingleObject(copy, ~0ul), WAIT_OBJECT_0);  // the low 32 bits mean no limit
   CloseHandle(copy);
+}
+
+TEST_F(KernelTest, AnAutoResetEventLetsOneWaitThroughForEachSignal) {
+  HANDLE event = AutoResetEvent();
+  // A wait that times out must not take the signal that comes after it.
+  EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);
+  for (const DWORD limit : {DWORD{0}, DWORD{5}, INFINITE}) {
+    EXPECT_EQ(SetEvent(event), 1);
+    EXPECT_EQ(WaitForSingleObject(event, limit), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  }
+  CloseHandle(event);
+}
+
+TEST_F(KernelTest, HandlesToOneAutoResetEventShareItsSignal) {
+  HANDLE event = AutoResetEvent();
+  HANDLE copy = Duplicate(event);
+  EXPECT_EQ(SetEvent(copy), 1);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+  // The signal belongs to the event, so it outlives the handle that it was given through.
+  EXPECT_EQ(SetEvent(event), 1);
+  CloseHandle(event);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+  CloseHandle(copy);
+}
+
+TEST_F(KernelTest, EventsCanStartSignalled) {
+  HANDLE manualReset = Event(1), autoReset = AutoResetEvent(1);
+  for (HANDLE event : {manualReset, autoReset}) EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  // Only the auto-reset event has used up its signal.
+  EXPECT_EQ(WaitForSingleObject(manualReset, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+  for (HANDLE event : {manualReset, autoReset}) CloseHandle(event);
 }
 
 TEST_F(KernelTest, AThreadRunsOnWithoutHandles) {
@@ -168,6 +209,31 @@
   CloseHandle(thread);
   SetEvent(leftover.release);
   for (std::thread& waiter : waiters) waiter.join();
+}
+
+TEST_F(KernelTest, EachSignalOfAnAutoResetEventFreesOneThread) {
+  HANDLE turn = AutoResetEvent(), passed = AutoResetEvent();
+  std::atomic<std::size_t> count{0};
+  std::vector<std::thread> waiters;
+  for (const DWORD limit : {INFINITE, DWORD{0}, DWORD{1}, INFINITE}) {
+    waiters.emplace_back([&count, passed, limit, handle = Duplicate(turn)] {
+      while (WaitForSingleObject(handle, limit) == WAIT_TIMEOUT) continue;
+      ++count;
+      SetEvent(passed);
+      CloseHandle(handle);
+    });
+  }
+  // The next signal is sent only after a waiter has taken the last one, so no two can merge.
+  for (std::size_t signals = 1; signals <= waiters.size(); ++signals) {
+    SetEvent(turn);
+    EXPECT_EQ(WaitForSingleObject(passed, INFINITE), WAIT_OBJECT_0);
+    // The short wait gives a second waiter, let through by mistake, the time to show itself.
+    EXPECT_EQ(WaitForSingleObject(passed, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(count.load(), signals);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(WaitForSingleObject(turn, 0), WAIT_TIMEOUT);
+  for (HANDLE event : {turn, passed}) CloseHandle(event);
 }
 
 TEST_F(KernelTest, AThreadThatWaitsForItselfWaitsInVain) {
@@ -228,6 +294,7 @@
   };
   for (const int nth : {1, 2}) {
     EXPECT_EQ(refused(nth, [] { return Event(); }), nullptr);
+    EXPECT_EQ(refused(nth, [] { return AutoResetEvent(); }), nullptr);
     // NeverRun fails the test if a thread starts despite the refusal.
     EXPECT_EQ(refused(nth, [] { return Thread(NeverRun, nullptr); }), nullptr);
   }
